The TrueType label tests mostly check labels as they are created, and say little about what reaches the renderer. Changing the alignment or the box of an existing label is untested, and so are the drawn tint and the drawn position, so a mistake there would go unnoticed. Please cover these: a label changed after creation should look like one created with the same settings, and drawn labels should have the right colour, opacity and place. The alignment cases should include every pairing of horizontal and vertical values. Existing checks must stay, and engine code must not change.

The label tests that draw something do it through a `NullRenderer`, which counts batches and triangles and keeps none of the vertices. That is enough to show that a black, half-transparent label costs no new render, but not that it is drawn black or half transparent. In the test about rendering again, the text colour and node colour are set to black and the opacity to 100. After that, only the texture pointer and the batch count are compared.

A concrete failure makes the gap clear. Suppose `draw` ignored all three settings and sent opaque white vertices. The texture would still be `first` and the batch count would still be 1, so the present checks would pass while the screen showed white text. With the vertices at hand, the same test can expect 0, 0, 0 and an alpha of 100 on each vertex, and a white one fails at once.

The second gap is about labels that change after creation. `Label` declares `setAlignment` in two forms and `setDimensions`, and game code can call them on a label that already has a picture. The alignment table covers labels that receive their values at creation. If a setter stored its value but forgot to lay the text out again, a table of that kind could not tell.

To see the drawing I want a renderer that remembers what it was given. `NullRenderer` is a plain class whose drawing methods are virtual, so a small subclass in the test file can forward to it and also store the texture and vertices. Forwarding keeps the batch and triangle counts, so the existing checks on them go on working. Extending `NullRenderer` itself would touch the engine for a need that only these tests have.

The same class is a good home for the sequence of `beginFrame`, `visit` and `endFrame`. Three tests spell it out today, and two of them go on to their checks without ending the frame. A single method that draws one label in one frame makes them uniform and keeps the new tests short. It visits with the identity transform, a parent opacity of 255 and white, exactly as those tests do now. The recorded vertices are cleared at the start of each frame, so one recorder can serve several draws.

For the setters, I compare against a freshly created label instead of writing down ink positions again. The creation path already has its own checks on where the ink lies, so the setter tests only need to prove that both routes lead to the same picture. The comparison looks at the size and at the alpha byte of each pixel, the same byte that `inkBounds` reads. It needs no tolerance, because the font, text, size and scale are identical on both sides.

I draw the changed label before comparing it. The content scale test asks only that the label has rendered again by the end of a visit, so a setter that puts its work off until then should be acceptable too. What matters to a player is the picture on the screen, and comparing after a drawn frame pins down that much without fixing the moment of rendering.

The alignment test walks one label through the nine pairs of horizontal and vertical values in a box of 200 by 100 points. Reusing the label matters, because a stale picture from the previous pair then differs from the fresh one. After the loop the label stands at right and bottom, which is a useful state for the form of `setAlignment` that takes only a horizontal value. Calling it with `LEFT` should give the picture of a label created left and bottom, so losing the vertical value would be caught.

The dimensions test goes from no box to a width of 60 with a free height, then to a box of 150 by 90, and then back to zero by zero. `setDimensions` documents 0 as "as large as the text", so the last step must restore the size the label had at first. I compare content sizes as well as pictures, because other nodes are probably placed by the content size, and a new picture with an old size would be wrong as well.

For the tint, `setTextColor` is documented to multiply with the node's colour and opacity, and `Vertex` says its colour carries straight alpha. A text colour of 200, 100, 50 on a node coloured 255, 0, 255 should therefore arrive as 200, 0, 50. An alpha of 128 at an opacity of 128 gives 128 * 128 / 255, about 64.25, so I expect 64. I allow a difference of one per channel, because the rounding of the product is not promised anywhere and a test should not decide it.

For the position, a boxed label gives round numbers. With a box of 120 by 60 points placed at (100, 200) and the anchor in the middle, the picture should span 40 to 160 horizontally and 170 to 230 vertically. At a node scale of 2 the spans become -20 to 220 and 140 to 260. Checking both scales catches a quad that is anchored at its corner or that leaves out the node's transform. One point of tolerance leaves room for pixel rounding.

The empty label deserves one more step. Its test shows that an empty text adds no triangles before any picture exists, but after going from "x" back to empty it looks only at the texture pointer. I draw in both states: "x" must produce vertices and the emptied label must produce none. The first check keeps the second from passing merely because the recorder never sees anything.

In the content scale test I also compare the width in points before and after the switch from 1 to 2. The picture should be about twice as wide in pixels, while the label should take about the same room in the layout. Two points of tolerance are enough for three letters whose widths are rounded to whole pixels at each scale. I leave the place of the drawn quad out of this test, since the frame in which the label renders again may still be laid out with its old size.

The alignment table itself lacks three pairings: right with centre, left with bottom and centre with bottom. They follow the same arithmetic as the rows already there, so they fit the existing shares and tolerances, and the comment above the table has to say that the pairings are now complete. The recorder holds its vertices in a vector, so I include `<vector>`, and I also include `<algorithm>` and `<cstdint>`, because the file already relies on `std::min` and `uint8_t` without naming their headers.

@@ -1,11 +1,15 @@
-// TrueType labels: their size, line breaking, alignment in a box and when they render again.
+// TrueType labels: their size, line breaking, alignment in a box, when they render again and what
+// they draw.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -50,6 +54,64 @@
     return SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// True when both labels show the same picture: equal in size and in the coverage of each pixel.
+// Neither text may be empty.
+bool samePicture(const Label& a, const Label& b) {
+    const SDL_Surface& left = *a.getTexture()->getSurface();
+    const SDL_Surface& right = *b.getTexture()->getSurface();
+    if (left.w != right.w || left.h != right.h)
+        return false;
+    for (int y = 0; y < left.h; ++y) {
+        const auto* leftRow = static_cast<const uint8_t*>(left.pixels) + y * left.pitch;
+        const auto* rightRow = static_cast<const uint8_t*>(right.pixels) + y * right.pitch;
+        for (int x = 0; x < left.w; ++x) {
+            // The alpha byte, as in inkBounds.
+            if (leftRow[x * 4 + 3] != rightRow[x * 4 + 3])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts like its base and also keeps the last frame's vertices, so a test can see where a label is
+// drawn and in what colour.
+class RecordingRenderer : public engine::NullRenderer {
+public:
+    void beginFrame(const Size& designSize, const engine::Color4B& clear) override {
+        NullRenderer::beginFrame(designSize, clear);
+        drawnTexture_ = nullptr;
+        vertices_.clear();
+    }
+    void drawTriangles(const engine::Texture2D* texture, const engine::Vertex* vertices, int count) override {
+        NullRenderer::drawTriangles(texture, vertices, count);
+        drawnTexture_ = texture;
+        vertices_.insert(vertices_.end(), vertices, vertices + count);
+    }
+    // One whole frame with nothing but this label, visited as a root: its parent space is the world.
+    void drawFrame(Label& label) {
+        beginFrame(Size(320, 480), engine::Color4B());
+        label.visit(*this, engine::AffineTransform::identity(), 255, engine::Color3B::WHITE);
+        endFrame();
+    }
+    const engine::Texture2D* getDrawnTexture() const { return drawnTexture_; }
+    const std::vector<engine::Vertex>& getVertices() const { return vertices_; }
+
+private:
+    const engine::Texture2D* drawnTexture_ = nullptr;
+    std::vector<engine::Vertex> vertices_;
+};
+
+// Every vertex has this colour, give or take one for the rounding of the products.
+void expectTint(const RecordingRenderer& renderer, const engine::Color4B& tint) {
+    ASSERT_FALSE(renderer.getVertices().empty());
+    for (const engine::Vertex& vertex : renderer.getVertices()) {
+        EXPECT_NEAR(vertex.color.r, tint.r, 1);
+        EXPECT_NEAR(vertex.color.g, tint.g, 1);
+        EXPECT_NEAR(vertex.color.b, tint.b, 1);
+        EXPECT_NEAR(vertex.color.a, tint.a, 1);
+    }
+}
+
 // Sets the content scale to 2 after resetting the Director, so a point is two texture pixels
 // unless a test sets another scale. The final reset keeps that scale from reaching other suites.
 class LabelTTF : public ::testing::Test {
@@ -124,10 +186,11 @@
     label->setTextColor(engine::Color4B(0, 0, 0, 255));
     label->setColor(engine::Color3B::BLACK);
     label->setOpacity(100);
-    engine::NullRenderer renderer;
-    renderer.beginFrame(Size(320, 480), engine::Color4B());
-    label->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B::WHITE);
-    renderer.endFrame();
+    RecordingRenderer renderer;
+    renderer.drawFrame(*label);
+    // The old picture is drawn, and the new colours arrive with its vertices.
+    EXPECT_EQ(renderer.getDrawnTexture(), first);
+    expectTint(renderer, engine::Color4B(0, 0, 0, 100));
     EXPECT_EQ(label->getTexture(), first);
     // The whole text is one picture, so it takes one batch however many letters it has.
     EXPECT_EQ(renderer.getBatchCount(), 1);
@@ -143,12 +206,14 @@
     Label* label = Label::createWithTTF("Lv2", kJapanese, 12);
     ASSERT_NE(label, nullptr);
     const int before = label->getTexture()->getPixelsWide();
+    const float pointsBefore = label->getContentSize().width;
     engine::Director::getInstance()->setContentScaleFactor(2.f);
-    engine::NullRenderer renderer;
-    renderer.beginFrame(Size(320, 480), engine::Color4B());
-    // Nobody tells the label about the new scale. By the end of this visit it must have rendered
+    RecordingRenderer renderer;
+    // Nobody tells the label about the new scale. By the end of this frame it must have rendered
     // again on its own.
-    label->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B::WHITE);
+    renderer.drawFrame(*label);
+    // In points the label takes the same room as before, but for the rounding of glyph widths.
+    EXPECT_NEAR(label->getContentSize().width, pointsBefore, 2.f);
     // Twice the old width, with two pixels allowed because glyph widths are rounded anew at the
     // larger size.
     EXPECT_NEAR(label->getTexture()->getPixelsWide(), 2 * before, 2);
@@ -159,17 +224,21 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
-    engine::NullRenderer renderer;
-    renderer.beginFrame(Size(320, 480), engine::Color4B());
+    RecordingRenderer renderer;
     // A label without a texture can still be visited as part of a scene. It must simply add no
     // triangles.
-    label->visit(renderer, engine::AffineTransform::identity(), 255, engine::Color3B::WHITE);
+    renderer.drawFrame(*label);
     EXPECT_EQ(renderer.getTriangleCount(), 0);
+    EXPECT_TRUE(renderer.getVertices().empty());
     label->setString("x");
     EXPECT_NE(label->getTexture(), nullptr);
+    renderer.drawFrame(*label);
+    EXPECT_FALSE(renderer.getVertices().empty());
     // Going back to empty must drop the picture, or the old text would stay on screen.
     label->setString("");
     EXPECT_EQ(label->getTexture(), nullptr);
+    renderer.drawFrame(*label);
+    EXPECT_TRUE(renderer.getVertices().empty());
 }
 
 TEST_F(LabelTTF, DimensionsFixTheBoxAndWrapLongLines) {
@@ -197,6 +266,25 @@
     EXPECT_EQ(boxed->getContentSize(), Size(150, 90));
 }
 
+TEST_F(LabelTTF, NewDimensionsLayTheTextOutAgain) {
+    const std::string text = "aaa bbb ccc ddd eee";
+    Label* label = Label::createWithTTF(text, kLatin, 20);
+    ASSERT_NE(label, nullptr);
+    const Size natural = label->getContentSize();
+    RecordingRenderer renderer;
+    // A fixed width, a fixed box, and back to "as large as the text".
+    for (const Size& box : {Size(60, 0), Size(150, 90), Size(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << box.width << "x" << box.height);
+        label->setDimensions(box.width, box.height);
+        renderer.drawFrame(*label);
+        Label* fresh = Label::createWithTTF(text, kLatin, 20, box);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+        EXPECT_TRUE(samePicture(*label, *fresh));
+    }
+    EXPECT_EQ(label->getContentSize(), natural);
+}
+
 TEST_F(LabelTTF, TextIsAlignedInItsBox) {
     struct Case {
         TextHAlignment h;
@@ -204,13 +292,16 @@
         float xShare;  // share of the free width left of the ink
         float yShare;  // share of the free height above it
     };
-    // Every horizontal and every vertical value occurs at least once, but not every pairing.
+    // Every pairing of a horizontal and a vertical value.
     const Case cases[] = {
         {TextHAlignment::LEFT, TextVAlignment::TOP, 0.f, 0.f},
         {TextHAlignment::CENTER, TextVAlignment::TOP, 0.5f, 0.f},
         {TextHAlignment::RIGHT, TextVAlignment::TOP, 1.f, 0.f},
         {TextHAlignment::LEFT, TextVAlignment::CENTER, 0.f, 0.5f},
         {TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, 1.f, 0.5f},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0.f, 1.f},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM, 0.5f, 1.f},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1.f, 1.f},
     };
     for (const Case& c : cases) {
@@ -233,6 +324,31 @@
     }
 }
 
+TEST_F(LabelTTF, ANewAlignmentMovesTheTextInItsBox) {
+    const Size box(200, 100);
+    Label* label = Label::createWithTTF("HH", kLatin, 24, box);
+    ASSERT_NE(label, nullptr);
+    RecordingRenderer renderer;
+    // One label goes through all the pairs, so a picture left over from the pair before would show.
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+            SCOPED_TRACE(::testing::Message() << int(h) << "/" << int(v));
+            label->setAlignment(h, v);
+            renderer.drawFrame(*label);
+            Label* fresh = Label::createWithTTF("HH", kLatin, 24, box, h, v);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_TRUE(samePicture(*label, *fresh));
+        }
+    }
+    // The loop ends at the bottom right. A horizontal value alone leaves the text at the bottom.
+    label->setAlignment(TextHAlignment::LEFT);
+    renderer.drawFrame(*label);
+    Label* bottomLeft =
+        Label::createWithTTF("HH", kLatin, 24, box, TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    ASSERT_NE(bottomLeft, nullptr);
+    EXPECT_TRUE(samePicture(*label, *bottomLeft));
+}
+
 TEST_F(LabelTTF, LinesOfAMultiLineLabelAlignAgainstEachOther) {
     Label* label = Label::createWithTTF("HHHHHH\nHH", kLatin, 24, Size(0, 0), TextHAlignment::RIGHT);
     ASSERT_NE(label, nullptr);
@@ -264,6 +380,57 @@
     EXPECT_EQ(Label::createWithTTF("hello", kLatin, 0), nullptr);
 }
 
+TEST_F(LabelTTF, TextColourNodeColourAndOpacityMultiply) {
+    using engine::Color3B;
+    using engine::Color4B;
+    struct Case {
+        Color4B text;
+        Color3B node;
+        uint8_t opacity;
+        Color4B drawn;
+    };
+    const Case cases[] = {
+        {Color4B(200, 100, 50, 255), Color3B::WHITE, 255, Color4B(200, 100, 50, 255)},
+        {Color4B(200, 100, 50, 255), Color3B(255, 0, 255), 255, Color4B(200, 0, 50, 255)},
+        {Color4B(255, 255, 255, 255), Color3B(10, 20, 30), 100, Color4B(10, 20, 30, 100)},
+        {Color4B(255, 255, 255, 128), Color3B::WHITE, 128, Color4B(255, 255, 255, 64)},
+    };
+    Label* label = Label::createWithTTF("Quill", kLatin, 24);
+    ASSERT_NE(label, nullptr);
+    RecordingRenderer renderer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        label->setTextColor(c.text);
+        label->setColor(c.node);
+        label->setOpacity(c.opacity);
+        renderer.drawFrame(*label);
+        expectTint(renderer, c.drawn);
+    }
+}
+
+TEST_F(LabelTTF, ThePictureIsDrawnAroundThePosition) {
+    Label* label = Label::createWithTTF("HH", kLatin, 24, Size(120, 60));
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100.f, 200.f);
+    RecordingRenderer renderer;
+    for (float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        label->setScale(scale);
+        renderer.drawFrame(*label);
+        ASSERT_FALSE(renderer.getVertices().empty());
+        engine::Vec2 low = renderer.getVertices()[0].position, high = low;
+        for (const engine::Vertex& vertex : renderer.getVertices()) {
+            low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+            high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+        }
+        // The anchor is the middle, so half of the 120 x 60 box lies on each side of (100, 200).
+        EXPECT_NEAR(low.x, 100.f - 60.f * scale, 1.f);
+        EXPECT_NEAR(high.x, 100.f + 60.f * scale, 1.f);
+        EXPECT_NEAR(low.y, 200.f - 30.f * scale, 1.f);
+        EXPECT_NEAR(high.y, 200.f + 30.f * scale, 1.f);
+    }
+}
+
 TEST_F(LabelTTF, DumpHoldsTheTextAndTheAnchorIsTheMiddle) {
     Label* label = Label::createWithTTF("目指せ \"ベスト\"\n12", kJapanese, 24);
     ASSERT_NE(label, nullptr);
